The arena tests say little about where the last usable byte is. The wrap cases check that oversized requests are refused, but not how large a request may be before that happens. An allocator that gives up slightly too early near the top of the address space would pass them.

Please pin the bound from both sides, next to a live block: the largest request that fits gets the expected address, and one byte more is refused. Cover arenas with a limit, without one, and with rounding in play. The wrap tests should also check exact addresses instead of merely non-null results.

The weak spot is what the wrap test accepts. It takes a first block, requires only that the pointer is not null, and then checks that c.size is refused. After the release it again asks only for a non-null result from arena_alloc(0). It says what must fail, but not how close to the bound a request may come and still succeed, nor where the granted blocks have to lie.

The case end_wraps_to_exactly_zero shows this well. It starts at 0xFFFFFF00 with no limit, and a request of 0x100 after a zero-size block must fail, because its end would be exactly 2^32. Nothing in that case says that 0xFF, which ends at 0xFFFFFFFF, is acceptable. A refusal alone cannot tell a correct bound from one that is a byte too strict.

Such a mistake is easy to imagine. If arena_alloc replaced an end of zero by 0xFFFFFFFF and refused any block whose end reaches that value, the wrap cases would still pass. The block of 9 bytes in rounding_wraps ends at 0xFFFFFFF9, so it would be granted as before. The last address would be lost without any test noticing.

The test for an arena without a limit has a similar gap. It takes 0x7FFFFFFF bytes at 0x1000 and then 0x1000 bytes at 0x80001000, and it stops with the cursor around the middle of the address space. I let it continue with 0x7FFFDFFF bytes, which should start at 0x80002000 and end at 0xFFFFFFFF. After that even a request of size zero must fail, because rounding the cursor up to eight bytes would wrap. This is the same rule that rounding_wraps already states, so I am not asserting new behaviour.

For the bound itself I want a table in which a row gives the range, the size of the live block, the address expected for the next block, and the largest size that fits there. One test reads the table. It sets up the arena, takes the first block and checks that the largest size gets the expected address with a live count of two. Then it sets the arena up again and checks that one byte more is refused with a live count of one. The second setup matters, because a successful request moves the cursor and the refusal has to be measured from the same position.

I considered putting the largest fitting size into wrap_case instead. That does not work cleanly, because in rounding_wraps nothing fits after the first block, not even size zero, so the field would need a special value and the test a branch for it. The wrap cases are also about the top of the address space, while the bound deserves checks in an ordinary range too. A separate struct keeps both tables simple.

Two rows show the arithmetic. With the range 0x1000 to 0x1100 and a first block of 0x41 bytes, the next block starts at 0x1048, so 0xB7 bytes end at 0x10FF and fit, while 0xB8 end at 0x1100 and must be refused. If the limit check used the unrounded cursor 0x1041, it would see an end of 0x10F9 and wrongly grant the 0xB8 bytes. With the start 0xFFFFFF00, no limit and a first block of 8, the next block starts at 0xFFFFFF08. There 0xF7 bytes end at 0xFFFFFFFF and fit, while 0xF8 bytes end at 2^32 and do not.

The remaining rows vary one thing at a time. One has a first block that is already a multiple of eight, one starts at the unaligned address 0x1003, one has its limit at 0xFFFFFFF0, and one combines rounding with the missing limit. I keep a live block in front in every row, so that the refusal happens in the same situation that the wrap test describes. What a refusal does to an arena with no live block is a different question, which would have to be checked in arena_alloc first, so I make no claim about it.

In the wrap test I can turn both non-null checks into address checks. The starts in that table are multiples of eight, so the first block must lie at c.start, and so must the zero-size block taken after the release. Since c.start is never zero there, these checks imply the old ones and are strictly stronger. The test then holds its block as a u32, because take returns one.

That makes a small counterpart to take worthwhile in the fixture: give_back, which turns the address into a pointer and calls arena_release. One existing test already writes that double cast by hand for 0x1000, so it can use the helper as well. At that place I also check that the live count is back to zero before 0xBF bytes are requested, because the reuse at 0x1000 depends on it.

The second table needs readable test names just like the first. The wrap suite builds its names in a lambda tied to wrap_case, and copying that for another struct would be pure repetition. A short function template, case_name, serves both suites, and the names of the wrap tests stay what they are. It spells out std::string in its return type, so I include the string header directly. The new struct also gets its own PrintTo, since it holds a name pointer too and should not be printed as raw bytes.

None of this touches the allocator, whose interface in arena.h is just the four words and two functions. The expected values follow from rules that the tests already state: rounding up to eight bytes, refusal when a block ends exactly at the limit, and refusal when it would wrap. The blocks are never dereferenced, since arena_alloc only computes addresses, so ranges at the top of the address space are safe to describe.

@@ -1,8 +1,10 @@
 // The bump arena's rules. arena_alloc only computes addresses, so the arena words can
-// describe any range, including ones at the top of the 32-bit address space.
+// describe any range, including ones at the top of the 32-bit address space. The bound is
+// pinned from both sides: the largest block that fits, and the one a byte longer.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "decompressor/arena.h"
 
@@ -18,6 +20,8 @@
     }
     void TearDown() override { use(0, 0); }
     static u32 take(s32 size) { return static_cast<u32>(reinterpret_cast<uintptr_t>(arena_alloc(size))); }
+    // The counterpart of take: releases the block at an address.
+    static void give_back(u32 address) { arena_release(reinterpret_cast<void *>(uintptr_t{address})); }
 };
 
 TEST_F(ArenaTest, NegativeSizeFailsAndChangesNothing) {
@@ -48,7 +52,8 @@
     EXPECT_EQ(arena_alloc(0xC0), nullptr);
     EXPECT_EQ(arena_alloc(8), nullptr);
     EXPECT_EQ(arena_live_count, 1u);
-    arena_release(reinterpret_cast<void *>(uintptr_t{0x1000}));
+    give_back(0x1000);
+    EXPECT_EQ(arena_live_count, 0u);
     EXPECT_EQ(take(0xBF), 0x1000u);
 }
 
@@ -72,6 +77,16 @@
     use(0x1000, 0);
     EXPECT_EQ(take(0x7FFFFFFF), 0x1000u);
     EXPECT_EQ(take(0x1000), 0x80001000u);
+    // Only the top of the address space ends it: this block runs up to 0xFFFFFFFF.
+    EXPECT_EQ(take(0x7FFFDFFF), 0x80002000u);
+    EXPECT_EQ(arena_alloc(0), nullptr);
+    EXPECT_EQ(arena_live_count, 3u);
+}
+
+// Names an instantiated test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // Requests whose block would run past 2^32 (in its rounding or its end) must fail rather
@@ -90,16 +105,16 @@
 TEST_P(ArenaWrapTest, FailsAndKeepsFailingUntilEveryBlockIsBack) {
     const wrap_case &c = GetParam();
     use(c.start, c.end);
-    void *first = arena_alloc(c.first_size);
-    ASSERT_NE(first, nullptr);
+    const u32 first = take(c.first_size);
+    ASSERT_EQ(first, c.start);
     EXPECT_EQ(arena_alloc(c.size), nullptr);
     EXPECT_EQ(arena_live_count, 1u);
     EXPECT_EQ(arena_alloc(0), nullptr);
     EXPECT_EQ(arena_alloc(8), nullptr);
     EXPECT_EQ(arena_live_count, 1u);
-    arena_release(first);
+    give_back(first);
     EXPECT_EQ(arena_cursor, c.start);
-    EXPECT_NE(arena_alloc(0), nullptr);
+    EXPECT_EQ(take(0), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,42 @@
                       wrap_case{"end_wraps_without_limit", 0xFFFFFF00u, 0, 0, 0x200},
                       wrap_case{"end_wraps_to_exactly_zero", 0xFFFFFF00u, 0, 0, 0x100},
                       wrap_case{"rounding_wraps", 0xFFFFFFF0u, 0, 9, 0}),
-    [](const ::testing::TestParamInfo<wrap_case> &info) { return std::string(info.param.name); });
+    case_name<wrap_case>);
+
+// The exact bound behind a live block: the largest request that fits is granted at the
+// next aligned address, and a request one byte longer fails.
+struct fit_case {
+    const char *name;
+    u32 start, end;
+    s32 first_size;  // a live block taken first
+    u32 address;     // where the next block starts
+    s32 largest;     // the largest request that fits there
+};
+void PrintTo(const fit_case &c, std::ostream *os) { *os << c.name; }
+
+class ArenaFitTest : public ArenaTest, public ::testing::WithParamInterface<fit_case> {};
+
+TEST_P(ArenaFitTest, TheLargestRequestFitsAndOneByteMoreFails) {
+    const fit_case &c = GetParam();
+    use(c.start, c.end);
+    ASSERT_NE(arena_alloc(c.first_size), nullptr);
+    EXPECT_EQ(take(c.largest), c.address);
+    EXPECT_EQ(arena_live_count, 2u);
+
+    use(c.start, c.end);
+    ASSERT_NE(arena_alloc(c.first_size), nullptr);
+    EXPECT_EQ(arena_alloc(c.largest + 1), nullptr);
+    EXPECT_EQ(arena_live_count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, ArenaFitTest,
+    ::testing::Values(fit_case{"below_a_limit", 0x1000, 0x1100, 0x40, 0x1040, 0xBF},
+                      fit_case{"rounding_counts", 0x1000, 0x1100, 0x41, 0x1048, 0xB7},
+                      fit_case{"unaligned_start", 0x1003, 0x1100, 8, 0x1010, 0xEF},
+                      fit_case{"limit_near_the_top", 0xFFFFF000u, 0xFFFFFFF0u, 8, 0xFFFFF008u, 0xFE7},
+                      fit_case{"without_limit", 0xFFFFFF00u, 0, 8, 0xFFFFFF08u, 0xF7},
+                      fit_case{"rounding_without_limit", 0xFFFFFF00u, 0, 9, 0xFFFFFF10u, 0xEF}),
+    case_name<fit_case>);
 
 }  // namespace
